FailureCauseInLog promises that a failure's lines keep a readable cause while the backend's sentence stays hidden, but it checks only the cause and the operation's name. A printed sentence would pass. The identity 502 case expects no cause at all, so it would also pass if the login succeeded. Where a case's own answer carries a sentence, the test should fail if any line shows it. Refused logins and failed page operations should be seen to fail. Please also cover an identity 400 with both token and sentence, and a page's login under a refused key, that 400 and a text 502.

The comment at the top of the test makes two promises: a failure's lines keep a readable cause, and the backend's sentence stays hidden. The test body keeps only the first. It walks over the captured entries, sets `operationNamed` when a line holds the operation as a word, and sets `causeShown` when an error line holds one of the expected causes. Nothing in that loop looks for text that ought to be absent.

The 502 cases show the consequence. Suppose the library printed the error line "BadResponse: Bad Gateway: the upstream did not answer in time". For the catalogue case `causeShown` depends only on another error line holding "502", and `operationNamed` only on some line holding "installApplication". The leaked sentence goes into `printed`, which is read only when an expectation fails. The test stays green while the first line of its own comment is broken.

The second weakness is the identity 502 case. Its `cause` is empty, because the text body is hidden whole and leaves no status or token to read. `causeShown` is then false, `failing.cause.empty()` is true, and the first expectation holds whatever happens. Since `drive` discards the outcome of `await`, a login that succeeded would pass too, as long as some line said "login". A mistyped route in the scripted answer would produce exactly that, and nobody would notice.

For the first weakness I give `Failing` a last member, `sentence`, with pieces of the sentence that the scripted answer carries. I prefer pieces to the whole text because a line that cuts the body short would slip past a search for the whole. For the 502 body I use "the upstream" and "did not answer in time". I leave out "Bad Gateway", since that is also the standard phrase for status 502 and a line may properly show it beside the number.

The member has an empty default initializer, so the struct remains an aggregate and the rows without a known sentence stay as short as they are. Those are the 404, the refused keys and the wrong password typed in a page, where the mock's routes choose the body. I do not want to guess their wording here, so I state pieces only for answers this file scripts itself.

The search for a piece covers lines of every level, not just errors, because a sentence in an info line is shown just as much. It uses a plain `find` rather than `holdsWord`. Word boundaries matter for "403", which must not match inside a longer number or a hash, but for text that must be absent the stricter reading is any occurrence at all. With the leaking line above, the new loop collects both pieces and the new expectation fails, naming them together with the printed lines. With a line that shows the body only as a length and a hash, it collects nothing.

For the second weakness I considered having `drive` return the outcome, but the operations have different value types, and a page has no stream to return. I also considered demanding a `failure` from each stream, but I would have to confirm for each operation that a refusal arrives that way and not as a false value. Only the logins need the extra check, since the catalogue cases already prove their failure through "404" and "502". So `refusedLogin` signs in with the correct user and password and expects that the stream does not answer a true value. It uses the same condition by which the shared `signIn` recognises a success, negated.

Using the correct password in `refusedLogin` is deliberate. With it, the only thing that can refuse the login is the gateway key or the scripted answer. If the script does not take effect, the login goes through and the case fails, where today it passes. That also protects the sentence check from being vacuous: an absent sentence means something only if the answer carrying it was really served.

A page gets its answer differently. The injector evaluates `executeReturnOperationFailed` in the page when an operation fails, and the headless web view records the scripts it evaluates. After `settle`, `fromAMinimalPage` therefore looks for that call among `evaluatedScripts`. This also sharpens the existing wrong-password case. I match the function's name and not the whole script, because the operation id and the reason text are not what this test is about.

The most useful new case is an identity 400 whose JSON body holds both an `error` token and an `error_description` sentence. It puts the two halves of the promise into one answer: "invalid_grant" may show, while "La credencial enviada" and "no coincide con el registro" may not. The expected causes are the same pair, "400" or "invalid_grant", that the wrong-password case already accepts. I expect the description to be hidden because the test's comment says a backend's sentence is. A failure there would be a real finding.

Today a page is driven through one failure only, the wrong password. I run a page's login through the refused key, the text 502 and the 400 with a sentence as well. Both kinds of login probably reach the same identity handling, so the expected causes match the host's cases: "403" or "Forbidden" for the key, none for the text 502, and the status or token for the 400. What may differ is the extra lines the page's side prints, and that is where a sentence could slip out, because the failure's reason does travel on to the page.

Four cases now script the token route, so a small `identityAnswers` on the fixture holds the method and path once. The correct page credentials and the 400 body become constants beside `kBadGateway`. The only new header is `<algorithm>`, for `std::any_of`.

The existing expectations stay as strict as they are, and the names of the existing cases do not change. The comment at the top has to follow the new cases: a page's login can now end in a text 502 that has no readable cause, so the promise about the status or token must name the page failures it covers instead of any failed page operation. I also state there that the sentence and the failure itself are checked, so that a later reader knows what a new row should supply.

@@ -1,10 +1,14 @@
 // The lines a failure prints keep a readable cause while the backend's sentence stays hidden:
-// for a refused API key, a catalogue 404, a catalogue 502 with a text/plain body and a failed
-// minimal-page operation, an error line shows the HTTP status or the backend's error token, so
-// the error threshold still says why; for every failure, the identity service's 502 with a
-// text/plain body too, the lines the call printed name the operation.
+// for a refused API key and an identity 400 (met by the host or by a minimal page), a catalogue
+// 404 and a catalogue 502 with a text/plain body, an error line shows the HTTP status or the
+// backend's error token, so the error threshold still says why; for every failure, the identity
+// service's 502 with a text/plain body too, the lines the call printed name the operation.
+// Where a case scripts an answer with a sentence in it, no line of any level shows the sentence.
+// A refused login and a page's failed operation are also seen to fail, so that a call that went
+// through cannot pass for a failure with nothing to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -36,6 +40,9 @@
     // text body hides whole.
     std::vector<std::string> cause;
     std::string operation;
+    // Pieces of the sentence in the answer the case scripts: no line shows any of them. None
+    // when the mock's own routes word the answer.
+    std::vector<std::string> sentence = {};
 };
 
 void PrintTo(const Failing& failing, std::ostream* out) { *out << failing.name; }
@@ -50,22 +57,46 @@
     using StartedLibrary::backend;
     using StartedLibrary::signIn;
 
-    // A minimal page of its own calls `operation`, and its answer is waited for.
+    // The identity service answers every sign-in with `answer` from now on.
+    void identityAnswers(const Answer& answer) {
+        backend.script("POST", "/dev/tarvoID/oauth2/token", answer);
+    }
+
+    // The host signs in with the right password, so that only the backend's answer can refuse
+    // it, and is refused.
+    void refusedLogin() {
+        const auto token = await(api.login(kUser, kPassword));
+        EXPECT_FALSE(token.value && *token.value) << "the login went through";
+    }
+
+    // A minimal page of its own calls `operation`, and its answer is waited for: the failure
+    // call.
     void fromAMinimalPage(const std::string& operation, const std::string& args) {
         platform::headless::HeadlessWebView view{*queue};
         minimalviewframe::JavascriptInjector page(view, {}, true, std::string("/inicio"));
         page.manager(minimalCall(operation, args));
         settle();
+        const auto& scripts = view.evaluatedScripts();
+        EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [](const std::string& script) {
+            return script.find("executeReturnOperationFailed(") != std::string::npos;
+        })) << "the page was not told that " << operation << " failed";
     }
 };
 
+// "Bad Gateway" is the status's own phrase; the sentence is what follows it.
 const char kBadGateway[] = "Bad Gateway: the upstream did not answer in time";
+// A token and a sentence in one body.
+const char kRefusal[] =
+    R"({"error":"invalid_grant",)"
+    R"("error_description":"La credencial enviada no coincide con el registro"})";
+// What a page passes to sign in with the right password.
+const char kPageLogin[] = R"({"user":"demo.user","password":"Secreto123"})";
 
 const std::vector<Failing>& failings() {
     static const std::vector<Failing> all = {
         // The mock's identity gateway answers 403 {"message":"Forbidden"} to another key.
         {"RefusedApiKey", "the-gateway's-key",
-         [](FailureCauseInLog& t) { (void)t.await(t.api.login(kUser, kPassword)); },
+         [](FailureCauseInLog& t) { t.refusedLogin(); },
          {"403", "Forbidden"}, "login"},
         // No store page for an app the catalogue does not know: 404.
         {"Catalogue404", "",
@@ -80,13 +111,20 @@
              t.backend.script("POST", "/dev/sivlanID/appSystemRole", Answer::text(502, kBadGateway));
              (void)t.await(t.api.installApplication("A1"));
          },
-         {"502"}, "installApplication"},
+         {"502"}, "installApplication", {"the upstream", "did not answer in time"}},
         {"Identity502TextPlain", "",
          [](FailureCauseInLog& t) {
-             t.backend.script("POST", "/dev/tarvoID/oauth2/token", Answer::text(502, kBadGateway));
-             (void)t.await(t.api.login(kUser, kPassword));
+             t.identityAnswers(Answer::text(502, kBadGateway));
+             t.refusedLogin();
          },
-         {}, "login"},
+         {}, "login", {"the upstream", "did not answer in time"}},
+        {"Identity400WithSentence", "",
+         [](FailureCauseInLog& t) {
+             t.identityAnswers(Answer::json(400, kRefusal));
+             t.refusedLogin();
+         },
+         {"400", "invalid_grant"}, "login",
+         {"La credencial enviada", "no coincide con el registro"}},
         // A page signs in with a wrong password: the identity service's 400 {"error":
         // "invalid_grant", ...}.
         {"FailedMinimalOperation", "",
@@ -94,6 +132,23 @@
              t.fromAMinimalPage("login", R"({"user":"demo.user","password":"no-es-esta"})");
          },
          {"400", "invalid_grant"}, "login"},
+        // The identity service's refusals again, met by a page that signs in as it should.
+        {"MinimalRefusedApiKey", "the-gateway's-key",
+         [](FailureCauseInLog& t) { t.fromAMinimalPage("login", kPageLogin); },
+         {"403", "Forbidden"}, "login"},
+        {"Minimal502TextPlain", "",
+         [](FailureCauseInLog& t) {
+             t.identityAnswers(Answer::text(502, kBadGateway));
+             t.fromAMinimalPage("login", kPageLogin);
+         },
+         {}, "login", {"the upstream", "did not answer in time"}},
+        {"Minimal400WithSentence", "",
+         [](FailureCauseInLog& t) {
+             t.identityAnswers(Answer::json(400, kRefusal));
+             t.fromAMinimalPage("login", kPageLogin);
+         },
+         {"400", "invalid_grant"}, "login",
+         {"La credencial enviada", "no coincide con el registro"}},
     };
     return all;
 }
@@ -117,9 +172,13 @@
 
     bool causeShown = false;
     bool operationNamed = false;
+    std::string sentenceShown;
     std::string printed;
     for (const auto& [level, line] : log->entries()) {
         printed += (level == platform::LogLevel::error ? "\n  error " : "\n  info  ") + line;
+        for (const auto& piece : failing.sentence) {
+            if (line.find(piece) != std::string::npos) sentenceShown += "\n  " + piece;
+        }
         operationNamed = operationNamed || holdsWord(line, failing.operation);
         if (level != platform::LogLevel::error) continue;
         for (const auto& cause : failing.cause) causeShown = causeShown || holdsWord(line, cause);
@@ -127,6 +186,8 @@
     EXPECT_TRUE(causeShown || failing.cause.empty())
         << "no error line shows the status or the token; the lines:" << printed;
     EXPECT_TRUE(operationNamed) << "no line names " << failing.operation << "; the lines:" << printed;
+    EXPECT_TRUE(sentenceShown.empty())
+        << "the backend's sentence shows:" << sentenceShown << "\nthe lines:" << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureCauseInLog, ::testing::ValuesIn(failings()),
